The test helpers that look up "存盘失败" and "磁盘空间不足" in the window's alarm list each carry their own copy of the same search. Keep that search in one place, so the two lookups cannot drift apart, and leave what both report unchanged.

storageAlarm and diskAlarm both walk w.AlarmView->alarms(), compare the key's source with AlarmSource::Storage and its kind with one constant, return the state of the first match and otherwise fall back to AlarmState::Normal. The two bodies differ only in StorageFailedKind versus DiskLowKind. The comment explaining that an unlisted alarm reads as Normal stands above storageAlarm only, so a reader has to compare the loops to see that diskAlarm follows the same rule. If the matching rule changes in one copy and not in the other, the two lookups quietly answer by different rules.

I move the loop into listedStorageAlarm, which takes the kind as a parameter, and leave storageAlarm and diskAlarm as one-line calls to it. I could drop the two names and pass the kind at each call, but the short names read well inside assertions, and keeping them means that no caller has to change. A lambda or a standard algorithm would not make such a small loop clearer.

Suppose the list holds a single alarm with source AlarmSource::Storage, kind DiskLowKind and state ActiveUnacked. Today diskAlarm returns ActiveUnacked, while storageAlarm finds no match and returns Normal. With the shared loop, diskAlarm passes DiskLowKind and gets ActiveUnacked, and storageAlarm passes StorageFailedKind and gets Normal. With an empty list, both return Normal before and after. The source comparison stays in the shared loop, because the journal also has a station event kind with the text "存盘失败", and the kind alone would be a weaker match than the one used today.

The signatures of both helpers stay as they are, so nothing else has to follow. I see no need for a new test case, since these functions are themselves test support and their results do not change. The existing checks that call them should pin the behaviour down well enough.

@@ -51,21 +51,26 @@
 
 
 
-// The storage alarm as the window's alarm list has it (Normal when it is not listed).
-AlarmState storageAlarm(const TMainFrm &w)
+// The state of the storage alarm of that kind as the window's alarm list has it (Normal when
+// it is not listed).
+AlarmState listedStorageAlarm(const TMainFrm &w, const QString &kind)
 {
     for (const Alarm &a : w.AlarmView->alarms())
-        if (a.key.source == AlarmSource::Storage && a.key.kind == StorageFailedKind)
+        if (a.key.source == AlarmSource::Storage && a.key.kind == kind)
             return a.state;
     return AlarmState::Normal;
 }
 
+// "存盘失败"
+AlarmState storageAlarm(const TMainFrm &w)
+{
+    return listedStorageAlarm(w, StorageFailedKind);
+}
+
+// "磁盘空间不足"
 AlarmState diskAlarm(const TMainFrm &w)
 {
-    for (const Alarm &a : w.AlarmView->alarms())
-        if (a.key.source == AlarmSource::Storage && a.key.kind == DiskLowKind)
-            return a.state;
-    return AlarmState::Normal;
+    return listedStorageAlarm(w, DiskLowKind);
 }
 
 // Lines of the notification command's log that tell of a storage alarm's transition.
